The details list gives no way to read a property row whose text does not fit its column. The model answers only the display role, so hovering over a long path or a value of several lines shows nothing more. Hovering over a property or value cell should show that cell's text, wrapped to a readable width, with its own line breaks and without the label's indent. Markup in the text must appear literally. Very long texts should be cut, with a count of the characters left out. Empty cells show no tooltip, and the displayed strings stay as they are.

The model's data function handles one role. For Qt::DisplayRole it returns the value in column 1 and the label otherwise, with kIndent in front when the row is indented. Any other role falls through to the empty QVariant at the end. A cell whose text is wider than its column therefore offers no second way to read it. Qt's item views ask for Qt::ToolTipRole on hover, so the natural place for the fuller text is this function, which already has the row's bytes through At.

The model does not know the column widths, so it cannot tell whether a cell is actually elided. Suppressing the tooltip for texts that fit would need knowledge that belongs to the view. I could guess with a length threshold, but a guess fails exactly when somebody has narrowed a column. So I return a tooltip for each cell that has text, and an empty QVariant for an empty one. The column rule is the same as for display: column 1 is the value, anything else is the property.

Returning NameToDisplay's result directly as the tooltip is tempting, but it is wrong in two ways. First, Qt guesses whether a tooltip is rich text, and these bytes come from a peer or a file. A value of `<b>x</b>` could show as a bold x, with its tags gone. Second, Qt does not word-wrap a plain-text tooltip, so a long line would run across the screen. I therefore always produce rich text deliberately: a paragraph with white-space:pre-wrap around the escaped text. With that, `<b>x</b>` reaches Qt as `&lt;b&gt;x&lt;/b&gt;` and is shown letter for letter, and runs of spaces survive.

Qt::convertFromPlainText would do some of this, but it comes with QTextDocument from Qt GUI. This model otherwise gets by with Qt Core types, and QString::toHtmlEscaped is in Core too. A few lines of my own also let me control wrapping and length, which that function does not offer. The order of the steps matters: escaping has to come first, and only then may each newline become `<br>`, because otherwise my own tags would be escaped as well.

Word wrapping needs spaces to wrap at. A hex string or a long path may have none, so I insert a newline once 80 characters have passed without a space, provided another non-space character follows. Ordinary prose never reaches that limit, and Qt wraps it between words. I considered breaking every line at a fixed column, but that would cut words in half for no gain.

The size needs a bound too, since a value can be a whole dump. I stop after 2000 characters, or after 40 lines of the text's own, whichever comes first, and then add a line saying how many characters are not shown. The second limit is there because a text of very short lines would otherwise grow taller than the screen long before it reached 2000 characters. I cut after NameToDisplay and not before it. Cutting the bytes could split a UTF-8 sequence, and the remainder would then no longer be valid UTF-8 and would be shown as Latin-1.

Take a value of 5000 letters without a space. Today the tooltip role yields an empty QVariant. With the new code the loop stops at index 2000, having put newlines before indexes 80, 160 and so on up to 1920. That makes 25 lines of 80 letters, followed by `[characters not shown: 3000]`. A value made of `a` and a newline repeated 50 times stops after its fortieth newline, at index 80 of 100, and reports 20 characters.

Some edge cases need care. QString holds UTF-16, so a cut or an inserted break must not separate a surrogate pair. I test both limits only when the current character is not a low surrogate, which means that a pair straddling index 2000 is kept whole and the tooltip is one unit longer. For CRLF text I skip the carriage return that precedes a newline, so that it cannot turn into a stray character or a second break. The count of omitted characters is in QChar units, which is precise enough for a hint.

The display branch keeps its code, so the displayed strings do not change. The tooltip leaves out kIndent, because the indent only expresses nesting within the list. The row guard at the top of data applies to the new role as well, so rows of an open batch have no tooltip until EndBatch announces them. I leave PropertyRows::Header alone, because the log row model returns its result for its own headings. The extra conversion runs only when a tooltip is requested, so painting should cost what it costs now.

Tests should pin down the short value, the markup value, the empty value and an indented label, whose tooltip must lack the six spaces while its display text keeps them. They should also cover exactly 2000 characters, which gives no count line, against 2001, which reports 1, and a surrogate pair across the limit. What remains to be checked by hand is that the list's view passes hover events on to Qt's standard delegate, which it probably does.

@@ -1,12 +1,24 @@
 /*
  * Keeps the list's rows as slices of one string and serves them to the view as a two-column table.
  * Add appends a row's texts and records their offsets; At turns these back into views, from which
- * data builds the strings shown. The view is given only the first shown_ rows, so a batch stays
- * out of sight until EndBatch announces it in one insertion.
+ * data builds the strings shown and, for a text that its column cuts off, the tooltips. The view
+ * is given only the first shown_ rows, so a batch stays out of sight until EndBatch announces it
+ * in one insertion.
  */
 #include "property_rows.h"
 
 #include "platform/display_text.h"
+
+namespace {
+
+// A tooltip ends after this many characters or this many of the text's own lines, whichever comes
+// first; a value may be a whole dump, which would cover the screen.
+constexpr int kTipChars = 2000;
+constexpr int kTipLines = 40;
+// Qt wraps a tooltip only at spaces, so a longer run without one is broken here.
+constexpr int kTipRun = 80;
+
+} // namespace
 
 void PropertyRows::EndBatch() {
     batching_ = false;
@@ -66,6 +78,48 @@
     return parent.isValid() ? 0 : 2;
 }
 
+// The text as a rich-text tooltip. It is escaped, because Qt would take a plain text that looks
+// like HTML for HTML: "<b>x</b>" must show its tags and not a bold x.
+static QString ToolTip(const QString& text) {
+    const int total = static_cast<int>(text.size());
+    QString tip;
+    int lines = 0; // line breaks of the text itself
+    int run = 0;   // characters since the last space or break
+    int i = 0;
+    for (; i < total; ++i) {
+        const QChar c = text.at(i);
+        // Neither the cut nor a break may fall before a low surrogate: it would split the pair.
+        if (!c.isLowSurrogate()) {
+            if (i >= kTipChars || lines >= kTipLines) {
+                break;
+            }
+            if (run >= kTipRun && !c.isSpace()) {
+                tip += QLatin1Char('\n');
+                run = 0;
+            }
+        }
+        // CRLF counts as one break
+        if (c == QLatin1Char('\r') && i + 1 < total && text.at(i + 1) == QLatin1Char('\n')) {
+            continue;
+        }
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+        }
+        run = c.isSpace() ? 0 : run + 1;
+        tip += c;
+    }
+    if (i < total) {
+        if (!tip.endsWith(QLatin1Char('\n'))) {
+            tip += QLatin1Char('\n');
+        }
+        tip += QStringLiteral("[characters not shown: %1]").arg(total - i);
+    }
+    // The breaks become tags only after the escaping, which would otherwise escape them too.
+    QString html = tip.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
 QVariant PropertyRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shown_) {
         return {};
@@ -77,6 +131,12 @@
         }
         const QString label = NameToDisplay(row.property);
         return row.indented ? QLatin1String(kIndent) + label : label;
+    }
+    if (role == Qt::ToolTipRole) {
+        // without the indent, which means something only among the other rows
+        const RowText row = At(index.row());
+        const QString text = NameToDisplay(index.column() == 1 ? row.value : row.property);
+        return text.isEmpty() ? QVariant() : QVariant(ToolTip(text));
     }
     return {};
 }
